The program that renders the signed-out screens spells out the same construction repeatedly. Each welcome, sign-in and garden picture carries its own builder, the sign-in artwork is named by a literal in each place that loads it, and the round-capped pen of the garden artwork is written in full at each use. The one fact that sets a picture apart is hard to spot, and a change has to be repeated by hand. Please state each of these once, so that the picture list reads as a table. Picture names, order, sizes and contents must stay as they are, and so must the drawn artwork.

`signInPictures` is meant to be a description: a name, a stage size and a state for each picture. At present it is mostly plumbing. The two welcome entries have identical lambdas that create an `AuthenticationView` without a client and pass it to `fill`, and they differ only in name and size. The seven sign-in entries each wrap a call to `signInScreen` in a lambda with the same signature. The garden entries build a `TovanQuestionGarden` in two almost equal lambdas, one inside the loop and one after it.

The cost shows when somebody reads or extends the list. To learn how `signin-wide-error` differs from `signin-narrow-error`, I have to look past two lambda headers to find that the stage is 980 by 680 in one and 640 by 680 in the other, and that the selection is 3 in one and absent in the other. Those values are the whole content of the entries, so they should be nearly all that the entries contain.

The literal `TovanSignInGarden` also appears three times in this code: in `signInScreen`, in the garden loop and in the `garden-none` entry. `AuthenticationView` already publishes that name as `signInArtworkName()`. If the application moved to another artwork, these pictures would go on loading the old one, and since `bundleImage` returns an empty image for a missing file, the only sign would be a picture without its garden. Taking the name from the view removes that risk and yields the same string today.

The natural step is to raise the existing helper by one level. `signInScreen` already gathers the construction of the screen, but it returns a widget that no entry uses, so each entry still has to supply the lambda around it. A function that returns the finished `Picture` absorbs the lambda too. I therefore want three such functions, `welcomePicture`, `signInPicture` and `gardenPicture`, one for each kind of picture.

I considered one general function that takes a widget factory. It would need a lambda at each entry again, which is the noise I want to be rid of, and the three kinds take different arguments anyway: the welcome view takes no state, the sign-in screen takes three values, and the garden takes one row. Three small functions with typed parameters are easier to read than one flexible function. A table of structs followed by a conversion loop would add a type without saving anything.

Lifetime is the point that needs care. A `Picture` stores its builder, and the builder is called later, after the function that made it has returned. The present loop captures `row` by value for this reason. In the new functions the parameters are locals of the same kind, so `signInPicture` captures `signingIn`, `error` and `selection` by value and `gardenPicture` captures `row` by value. A reference capture would dangle in every such entry, so the comment about it moves to the functions, where the decision is now made.

The distinction between no selection and selection 0 has to survive as well. Both `signInPicture` and `gardenPicture` take `std::optional<int>`, so a literal 0 becomes an engaged optional holding 0, and `std::nullopt` stays empty. For `signin-wide-idle` the screen receives 0 today, and it receives 0 afterwards. For `signin-narrow-error` it receives an empty optional in both cases. The loop's plain `int` row converts in the same way that it does now in the call to the garden's constructor.

Take `signin-narrow-error` as a full example. Today the entry has a stage of 640 by 680 and a lambda that calls `signInScreen(stage, false, refused, std::nullopt)`. Afterwards it is one call to `signInPicture` with the size `narrow`, `false`, `refused` and `std::nullopt`, and its builder passes the same values to the same constructor and then calls `fill`. The error text is copied into the closure instead of being read from the constant when the builder runs, but it is the same text.

Take `garden-bubble-3` as the other example. The loop produces the name with `arg(row)` and a 480 by 600 stage today, and the garden is built with row 3 and an empty writer. The new loop still formats the name itself and hands 3 to `gardenPicture`, which holds the stage size once for all the garden pictures. `garden-none` differs from it only by passing `std::nullopt`, which is exactly the difference a reader should see.

The sizes deserve names too. 980 by 680 and 640 by 680 become `wide` and `narrow`, matching the words already used in the picture names. For 560 by 440 I use `AuthenticationView::minimumViewSize()`, which returns exactly that pair. A picture called `signin-minimum` should show the smallest size that the view declares, so following the view is right. If that size ever changes, the comment above `refused`, which mentions a width of 560, has to change with it.

The order of the list stays as it is, because the names are probably printed and written in list order. An initialiser list keeps the nine fixed entries in sequence, then the loop appends the five bubble pictures, and `garden-none` comes last. No name changes, so anyone who selects a single picture by name still gets the same one.

The artwork code has a smaller form of the same repetition. The leaf's midrib, the stem, the streak on the stem and the grass blades each build a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, and only colour and width vary. A `roundPen` function that takes those two arguments states the shared style once. On the trunk, with `stem.width` 13, the stem pen is 13 wide and the streak pen is 13 times 0.3, that is 3.9, both before and after.

I leave the rest of the drawing alone. The artwork depends on the order in which random numbers are drawn, and the grass loop calls `uniform` right after its pen is set. `roundPen` draws no random number and is called where the pens are built now, so the sequence is untouched. Merging drawing loops or reordering steps for the sake of shorter code would put that at risk for little gain.

To check the result, I would render every picture in both palettes before and after and compare the files, and do the same with the drawn artwork. Both sets should match in names and pixels, since each constructor and each pen receives the same values. The entries most worth a close look are `garden-none`, `garden-bubble-0` and `signin-narrow-error`, because they would expose a mix-up between an absent selection and row 0. A picture whose state is garbage would point to a wrong capture.

@@ -43,14 +43,36 @@
     child->setGeometry(stage->rect());
 }
 
-// Every action is an empty lambda, so only the three states passed in shape the picture. An absent
-// error or selection stays std::nullopt; selection 0 is a real choice, not "none".
-TovanSignInScreen* signInScreen(QWidget* stage, bool signingIn, std::optional<QString> error, std::optional<int> selection)
-{
-    auto* screen = new TovanSignInScreen(bundleImage(QStringLiteral("TovanSignInGarden")), signingIn, error, [] {},
-                                         [] {}, selection, [] {}, stage);
-    fill(screen, stage);
-    return screen;
+// The three functions below each describe one kind of picture. Their builders capture by value
+// because they are called after the function has returned; a reference would dangle.
+
+// The signed-out view as it first opens; it gets no client, since nobody signs in here.
+Picture welcomePicture(const QString& name, QSize size)
+{
+    return {name, size, [](QWidget* stage, ColorScheme) { fill(new AuthenticationView(nullptr, stage), stage); }};
+}
+
+// Every action is an empty lambda, so only the size and the three states passed in shape the
+// picture. An absent error or selection stays std::nullopt; selection 0 is a real choice, not
+// "none".
+Picture signInPicture(const QString& name, QSize size, bool signingIn, std::optional<QString> error,
+                      std::optional<int> selection)
+{
+    return {name, size, [signingIn, error, selection](QWidget* stage, ColorScheme) {
+                auto* screen = new TovanSignInScreen(bundleImage(AuthenticationView::signInArtworkName()), signingIn,
+                                                     error, [] {}, [] {}, selection, [] {}, stage);
+                fill(screen, stage);
+            }};
+}
+
+// The garden on its own, with the answer of `row` open, or no answer for std::nullopt.
+Picture gardenPicture(const QString& name, std::optional<int> row)
+{
+    return {name, {480, 600}, [row](QWidget* stage, ColorScheme) {
+                auto* garden = new TovanQuestionGarden(bundleImage(AuthenticationView::signInArtworkName()), row, {},
+                                                       stage);
+                fill(garden, stage);
+            }};
 }
 
 // One sentence serves the wide, narrow and minimum pictures, so its wrapping can be compared at
@@ -62,43 +84,23 @@
 // 4 and no selection all appear.
 QList<Picture> signInPictures()
 {
-    QList<Picture> list;
-    list.append({QStringLiteral("welcome-minimum"), {560, 440}, [](QWidget* stage, ColorScheme) {
-                     auto* view = new AuthenticationView(nullptr, stage);
-                     fill(view, stage);
-                 }});
-    list.append({QStringLiteral("welcome-default"), {980, 680}, [](QWidget* stage, ColorScheme) {
-                     auto* view = new AuthenticationView(nullptr, stage);
-                     fill(view, stage);
-                 }});
-    list.append({QStringLiteral("signin-wide-idle"), {980, 680},
-                 [](QWidget* stage, ColorScheme) { signInScreen(stage, false, std::nullopt, 0); }});
-    list.append({QStringLiteral("signin-wide-signing-in"), {980, 680},
-                 [](QWidget* stage, ColorScheme) { signInScreen(stage, true, std::nullopt, 2); }});
-    list.append({QStringLiteral("signin-wide-error"), {980, 680},
-                 [](QWidget* stage, ColorScheme) { signInScreen(stage, false, refused, 3); }});
-    list.append({QStringLiteral("signin-narrow-idle"), {640, 680},
-                 [](QWidget* stage, ColorScheme) { signInScreen(stage, false, std::nullopt, 1); }});
-    list.append({QStringLiteral("signin-narrow-signing-in"), {640, 680},
-                 [](QWidget* stage, ColorScheme) { signInScreen(stage, true, std::nullopt, 4); }});
-    list.append({QStringLiteral("signin-narrow-error"), {640, 680},
-                 [](QWidget* stage, ColorScheme) { signInScreen(stage, false, refused, std::nullopt); }});
-    list.append({QStringLiteral("signin-minimum"), {560, 440},
-                 [](QWidget* stage, ColorScheme) { signInScreen(stage, false, refused, 0); }});
-    // The row is captured by value because the builder is called after the loop has ended; a
-    // reference would dangle.
-    for (int row = 0; row < 5; ++row) {
-        list.append({QStringLiteral("garden-bubble-%1").arg(row), {480, 600}, [row](QWidget* stage, ColorScheme) {
-                         auto* garden = new TovanQuestionGarden(bundleImage(QStringLiteral("TovanSignInGarden")), row,
-                                                                {}, stage);
-                         fill(garden, stage);
-                     }});
-    }
-    list.append({QStringLiteral("garden-none"), {480, 600}, [](QWidget* stage, ColorScheme) {
-                     auto* garden = new TovanQuestionGarden(bundleImage(QStringLiteral("TovanSignInGarden")),
-                                                            std::nullopt, {}, stage);
-                     fill(garden, stage);
-                 }});
+    const QSize wide(980, 680);
+    const QSize narrow(640, 680);
+    const QSize minimum = AuthenticationView::minimumViewSize();
+    QList<Picture> list{
+        welcomePicture(QStringLiteral("welcome-minimum"), minimum),
+        welcomePicture(QStringLiteral("welcome-default"), wide),
+        signInPicture(QStringLiteral("signin-wide-idle"), wide, false, std::nullopt, 0),
+        signInPicture(QStringLiteral("signin-wide-signing-in"), wide, true, std::nullopt, 2),
+        signInPicture(QStringLiteral("signin-wide-error"), wide, false, refused, 3),
+        signInPicture(QStringLiteral("signin-narrow-idle"), narrow, false, std::nullopt, 1),
+        signInPicture(QStringLiteral("signin-narrow-signing-in"), narrow, true, std::nullopt, 4),
+        signInPicture(QStringLiteral("signin-narrow-error"), narrow, false, refused, std::nullopt),
+        signInPicture(QStringLiteral("signin-minimum"), minimum, false, refused, 0),
+    };
+    for (int row = 0; row < 5; ++row)
+        list.append(gardenPicture(QStringLiteral("garden-bubble-%1").arg(row), row));
+    list.append(gardenPicture(QStringLiteral("garden-none"), std::nullopt));
     return list;
 }
 
@@ -143,6 +145,12 @@
     return p;
 }
 
+// The pen of every line in the artwork: solid, with round ends.
+QPen roundPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 void drawLeaf(QPainter& p, QPointF base, double angleDegrees, double length, const QColor& color)
 {
     p.save();
@@ -157,7 +165,7 @@
     shade.setColorAt(0, color.lighter(112));
     shade.setColorAt(1, color.darker(108));
     p.fillPath(leaf, shade);
-    p.setPen(QPen(color.lighter(135), length * 0.035, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(color.lighter(135), length * 0.035));
     p.drawLine(QPointF(length * 0.08, 0), QPointF(length * 0.85, 0));
     p.restore();
 }
@@ -254,11 +262,11 @@
         QPainterPath path;
         path.moveTo(stem.from);
         path.cubicTo(stem.c1, stem.c2, stem.to);
-        p.setPen(QPen(QColor(74, 112, 78), stem.width, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(74, 112, 78), stem.width));
         p.drawPath(path);
         // A thin translucent streak, shifted left, makes the stem look round: on the trunk of
         // width 13 it is 3.9 wide and 2.34 off centre.
-        p.setPen(QPen(QColor(118, 156, 112, 140), stem.width * 0.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(118, 156, 112, 140), stem.width * 0.3));
         p.drawPath(path.translated(-stem.width * 0.18, 0));
     }
 
@@ -299,7 +307,7 @@
     }
 
     // Grass tufts along the meadow.
-    p.setPen(QPen(QColor(98, 140, 96), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(98, 140, 96), 3));
     for (int i = 0; i < 46; ++i) {
         const double x = uniform(10, 990);
         const double y = uniform(930, 995);
